The row screening in `descend` is hard to follow and easy to break. `Screen` holds the bounds, stamps and extra rows, but the descent loop reads and writes those fields directly. It also clears an `on` flag in the middle of a walk to signal that every row must be looked at, and sets it again after the move.

Let `Screen` keep its own bookkeeping, so that the loop in `descend` reads as a walk, a move and an update. This is a restructuring: the moves, the residuals, the stop reasons and the pivot counts must stay exactly as they are.

The awkward part of `descend` is the screened walk. `Screen` is a struct with data and a few helpers, yet the rules that keep its data consistent live in the loop. The loop compares `scr.stamp[i]` with `scr.epoch`, rewrites residuals, increments the epoch, and pushes rows into `scr.extra` while setting `scr.in_extra`. Anyone who touches the loop has to know all of those rules, and anyone who touches the struct has to search the loop for them.

The flag `scr.on` makes this worse. It starts equal to `screened`. When `K` exceeds `n / kScreenAll` the walk sets it to false, which lets control reach the full walk below. After the move, the test `screened && !scr.on` sets it back to true. So the flag is not a property of the screen. It is a message from one part of an iteration to a later part of the same iteration.

That message already exists in another form. The pointer `rows` is null until a screened walk ends, and then it points to `look`. A screened walk leaves its loop in two ways only: it clears `scr.on` and leaves `rows` null, or it sets `rows` and leaves `scr.on` true. Under screening, `!scr.on` after the walk therefore means the same as `!rows`. Without screening both hold on every iteration. The condition `!scr.on && rows == nullptr` tests one fact twice.

This lets me drop the flag. The full walk runs when `!rows`, and the screen is rebuilt after the move when `screened && !rows`. The two places that refresh the screen after a refactorization can test `screened`, because at both of them the flag has already been restored: one is reached before the walk of an iteration, the other after the rebuild that follows the move.

I considered moving the whole screened walk into a free function. It would need the problem, the vertex, `d`, `u`, `unit`, `D`, `basic_row`, `slope`, the screen, `look`, `kinks` and the resulting `EdgeMove`. That is a dozen arguments, and the stamps and extra rows would still be handled outside the struct that owns them. Giving `Screen` a few small operations solves the actual problem, and the call to `edge_minimum` stays as it is.

The operations follow what the loop does today. `nearest` fills `look` with the extra rows that are not basic, then with the first `count` rows in order of their bounds, skipping basic rows and those already in `extra`. The order of `look` is the same as now. `reach` gives the distance the view covers. It reads `bound(count)`, so it relies on `nearest` having ordered that far, and its comment says so.

`update` brings one residual up to date. It returns at once if the stamp is current, and otherwise recomputes the residual from the fit unless it is exactly zero, then stamps the row. The exception for zero matters: a row that reached zero at a move was set there exactly, and recomputing it could leave a rounding error with a sign. Take a row with `y` 5, a stored residual of 1.5, stamp 2 and epoch 3, whose fit is now 3. The present lines set the residual to 2 and the stamp to 3, and `update` does the same. If the stored residual is 0, both leave it at 0 and only the stamp advances.

The fallback needs every stale residual, so `update_all` computes one product of the matrix with `v.b` and calls `update` for each row outside the basis. The arithmetic on the residuals matches the present loop. There is one internal difference: the present loop does not stamp the rows it brings up to date there, while `update` does. At that moment the stamps are true, since the residuals have just been computed at the current coefficients. After the move the screen is built anew, and `refresh` probably assigns all the stamps again; that is the one thing I still have to check.

The order around the fallback deserves care. `update_all` has to run before the full `edge_minimum`, because the walk over all rows reads residuals that earlier screened moves left stale. Placing it at the end of the `screened` block, under `!rows`, guarantees that. The screened loop becomes a `while` on `K <= n / kScreenAll`, the exact negation of the present exit test. It is checked before the first look and again after each widening, as now. If the first `K` is already too large, no rows are looked at one by one.

For the reach, suppose 900 rows are eligible, the view covers 64, `bound(64)` is 0.5, the drift is 0.1 and `D` is 2. Both the present expression and `reach` give 0.2. If the view covers all 900 rows, both give infinity, so the walk ends there even without a minimum, and `rows` points to `look`. The later `!mv.found` branch then reports `kUnbounded`. That path must not fall through to the full walk, and it does not, because `rows` is set.

After a move the screen has two more duties. `moved` advances the epoch and stamps the rows that were looked at. It stays conditional on `mv.t > 0.0`, because a step of length zero leaves every residual current. `left_basis` stamps the row that left and, if it had no bound at the last refresh, adds it to the extra rows once. Both calls stay conditional on `rows`, since after a full walk the rebuild takes over.

The value of `K` also has to keep its present life cycle. It is set to `screen_first(m)` at the start of the descent and after a move that looked at every row, but a refresh after a refactorization leaves it at whatever the last walk needed. I put the first case into `start`, which sets `K` and then calls `refresh`, and the two refactorization sites go on calling `refresh` directly. If `refresh` itself reset `K`, later walks could begin with a different view, which is a change I do not want here.

Callers should notice nothing. The native test oracle runs both `descend` and `descend_untied`, and neither signature changes. `Screen` sits inside an unnamed namespace, so no other file can depend on its `on` field.

What a test should pin down is equality between the screened walk and the full one: a problem with many more rows than columns, solved to `kOptimal`, with the same stop reason, pivot count and basis as before the restructuring. It should include a long first move that forces the fallback, followed by short moves, and a basic row that leaves and is crossed again later. Those cases exercise `update_all`, `start` and the extra rows, which is where a slip in the bookkeeping would show.

@@ -444,8 +444,7 @@
 // date only when its row is looked at: `stamp` records the position (epoch)
 // it was computed at.
 struct Screen {
-  bool on = false;
-  int K = 0;
+  int K = 0;  // how many of the nearest rows the next walk looks at first
   int eligible = 0;
   std::vector<double> b0;
   int epoch = 0;
@@ -501,6 +500,60 @@
       s += e * e;
     }
     return std::sqrt(s);
+  }
+
+  // A refresh after which the walks look at the fewest rows first again.
+  void start(const Problem& P, const Vertex& v, const std::vector<char>& basic_row) {
+    K = screen_first(v.m);
+    refresh(P, v, basic_row);
+  }
+  // The rows off the basis that a walk over the `count` nearest looks at:
+  // those without a bound first, then the nearest in order.
+  void nearest(int count, const std::vector<char>& basic_row, std::vector<int>& look) {
+    look.clear();
+    for (int i : extra) {
+      if (!basic_row[i]) look.push_back(i);
+    }
+    order_through(count);
+    for (int j = 0; j < count; ++j) {
+      const int i = row(j);
+      if (!basic_row[i] && !in_extra[i]) look.push_back(i);
+    }
+  }
+  // The step along an edge of length D per unit before which no row beyond
+  // the `count` nearest can cross zero, at the distance `gone` from b0
+  // (after nearest(count), which orders the bounds that far).
+  double reach(int count, double gone, double D) const {
+    return count < eligible ? (bound(count) - gone) / D : INFINITY;
+  }
+  // Brings residual i up to date, `fit` being M_i b. Rows exactly at zero
+  // stay there: they reached it at a move and have been looked at since.
+  void update(const Problem& P, Vertex& v, int i, double fit) {
+    if (stamp[i] == epoch) return;
+    if (v.r[i] != 0.0) v.r[i] = P.y[i] - fit;
+    stamp[i] = epoch;
+  }
+  // The same for every row off the basis.
+  void update_all(const Problem& P, Vertex& v, const std::vector<char>& basic_row) {
+    std::vector<double> fit(v.n);
+    P.M->product(v.b, fit.data());
+    for (int i = 0; i < v.n; ++i) {
+      if (!basic_row[i]) update(P, v, i, fit[i]);
+    }
+  }
+  // A move of positive length: every row moves, and only the residuals of
+  // the rows looked at are brought to the new point with it.
+  void moved(const std::vector<int>& look) {
+    ++epoch;
+    for (int i : look) stamp[i] = epoch;
+  }
+  // Row i has left the basis, its residual set by the move.
+  void left_basis(int i) {
+    stamp[i] = epoch;
+    if (unbounded[i] && !in_extra[i]) {
+      in_extra[i] = 1;
+      extra.push_back(i);
+    }
   }
 };
 
@@ -557,11 +610,7 @@
   loss_gradient(P, v, g);
   Screen scr;
   const bool screened = n > kScreenMinRatio * screen_first(m);
-  scr.on = screened;
-  if (scr.on) {
-    scr.K = screen_first(m);
-    scr.refresh(P, v, basic_row);
-  }
+  if (screened) scr.start(P, v, basic_row);
   bool degenerate = false;
   int since_refresh = P.since_refresh;
   double coef_tol = coef_zero_tol(P, basis_y_max(P, v));
@@ -576,7 +625,7 @@
       // its factorization must still solve the basis to rounding.
       if (since_refresh > 0 && !basis_solved(P, v)) {
         refactorize(P, v, g, out);
-        if (scr.on) scr.refresh(P, v, basic_row);
+        if (screened) scr.refresh(P, v, basic_row);
         since_refresh = 0;
         continue;
       }
@@ -614,43 +663,18 @@
     };
     EdgeMove mv;
     const std::vector<int>* rows = nullptr;
-    if (scr.on) {
+    if (screened) {
       int K = std::min(scr.eligible, scr.K);
       const double drift = scr.drift(v, unit);
-      for (;;) {
-        if (K > n / kScreenAll) {
-          // Most rows needed: this move looks at every row, and the screen
-          // is built anew at the point it reaches. Bring every stale
-          // residual up to date first.
-          scr.on = false;
-          std::vector<double> fit(n);
-          M.product(v.b, fit.data());
-          for (int i = 0; i < n; ++i) {
-            if (!basic_row[i] && scr.stamp[i] != scr.epoch && v.r[i] != 0.0) v.r[i] = P.y[i] - fit[i];
-          }
-          break;
-        }
-        look.clear();
-        for (int i : scr.extra) {
-          if (!basic_row[i]) look.push_back(i);
-        }
-        scr.order_through(K);
-        for (int j = 0; j < K; ++j) {
-          const int i = scr.row(j);
-          if (!basic_row[i] && !scr.in_extra[i]) look.push_back(i);
-        }
+      while (K <= n / kScreenAll) {
+        scr.nearest(K, basic_row, look);
         for (int i : look) {
           double f = 0.0;
           M.row_dots(i, d.data(), v.b, u[i], f);
-          if (scr.stamp[i] != scr.epoch) {
-            // Rows exactly at zero stay there: they reached it at a move
-            // and have been looked at since.
-            if (v.r[i] != 0.0) v.r[i] = P.y[i] - f;
-            scr.stamp[i] = scr.epoch;
-          }
+          scr.update(P, v, i, f);
           still(i);
         }
-        const double reach = K < scr.eligible ? (scr.bound(K) - drift) / D : INFINITY;
+        const double reach = scr.reach(K, drift, D);
         mv = edge_minimum(P, v, &look, u, d, unit, D, basic_row, slope, reach, kinks);
         if (mv.found || !(reach < INFINITY)) {
           rows = &look;
@@ -659,8 +683,12 @@
         K = std::min(scr.eligible, kScreenGrowth * K);
       }
       scr.K = K;
-    }
-    if (!scr.on && rows == nullptr) {
+      // Most rows needed: this move looks at every row, and the screen is
+      // built anew at the point it reaches. Bring every stale residual up
+      // to date first.
+      if (!rows) scr.update_all(P, v, basic_row);
+    }
+    if (!rows) {
       M.product(d.data(), u.data());
       for (int i = 0; i < n; ++i) still(i);
       mv = edge_minimum(P, v, nullptr, u, d, unit, D, basic_row, slope, INFINITY, kinks);
@@ -669,31 +697,18 @@
       out.stop = kUnbounded;
       break;
     }
-    if (rows && mv.t > 0.0) {
-      // Every row moves; those looked at are brought to the new point below.
-      ++scr.epoch;
-      for (int i : *rows) scr.stamp[i] = scr.epoch;
-    }
+    if (rows && mv.t > 0.0) scr.moved(*rows);
     apply_move(P, v, k, sigma, d, rows, u, mv, touched, delta);
     if (is_row(leaving)) {
-      const int i = row_of(leaving);
-      basic_row[i] = 0;
-      if (rows) {
-        scr.stamp[i] = scr.epoch;
-        if (scr.unbounded[i] && !scr.in_extra[i]) {
-          scr.in_extra[i] = 1;
-          scr.extra.push_back(i);
-        }
-      }
+      basic_row[row_of(leaving)] = 0;
+      if (rows) scr.left_basis(row_of(leaving));
     }
     if (is_row(mv.enter)) basic_row[row_of(mv.enter)] = 1;
-    if (screened && !scr.on) {
+    if (screened && !rows) {
       // Every residual is up to date after a move that looked at every row.
       // A long move (the first moves of an unpenalized refit from a
       // penalized fit, say) is usually followed by short ones.
-      scr.on = true;
-      scr.K = screen_first(m);
-      scr.refresh(P, v, basic_row);
+      scr.start(P, v, basic_row);
     }
     const double kept = swap_inverse(M, v.Ainv, m, k, mv.enter);
     degenerate = mv.t == 0.0;
@@ -706,7 +721,7 @@
     }
     if (++since_refresh >= P.refresh || kept < kUpdateTol) {
       refactorize(P, v, g, out);
-      if (scr.on) scr.refresh(P, v, basic_row);
+      if (screened) scr.refresh(P, v, basic_row);
       since_refresh = 0;
     } else if (!touched.empty()) {
       M.crossprod_rows(touched, delta, gs.data());
